The OpenFHE persistence tests check that damaged and foreign records are refused, but hardly what happens next. The client's own secret key is saved in the refusal test but never loaded there. Cut-short key and tile records are not tried. Tiles are reloaded only from the top of the chain, and nothing saves a loaded context again. Please cover recovery after a refusal, records cut short, tiles and plaintexts at every chain index, records passed on by a loaded context, and saving after the evaluation keys were cleared. A server depends on all of these. No existing check may be lost.

The refusal test already does the hard part for contexts: it cuts and flips the saved bytes and expects no crash. For the secret key it is thinner. It writes the key of `a` into `keyA`, loads the key of `b` into `loaded`, expects `std::runtime_error` and checks that `hasSecretKey()` is false. It then moves on to tiles, so `keyA` is produced and not used in these checks. A context that refused every key after the first refusal would pass.

That is the main gap I want to close. A server that receives a wrong key has to accept the right one on the next attempt, otherwise the refusal has cost it the context. The same question applies to a context object whose first load was refused and to a tile whose first record arrived incomplete. In each case I want the test to go on to the whole record and to use the result, because a load that merely returns proves little.

For incomplete records I cut at eighths of the length, from nothing up to seven eighths. If a key record is 8000 bytes long, the cuts are 0, 1000, 2000 and so on up to 7000 bytes. Under the present lines none of these prefixes of a key is tried. Under the new lines each one must throw and must leave `hasSecretKey()` false, and then the full 8000 bytes must load.

I considered a finer sweep for keys and tiles, like the one for contexts. Records of this kind are probably almost entirely polynomial coefficients, so losing an eighth always loses coefficients, and such a prefix cannot be a usable record. Cuts a byte or two before the end would test the exact layout of the tail instead, and I would rather not tie these tests to that. Eight cuts also keep the run short.

The type of exception for a cut record is not something I want to fix either. The foreign key check keeps its `std::runtime_error`, because it states that today. For cut records I use `EXPECT_ANY_THROW`, as the test already does for the foreign tile. The state after the refusal is the more important part of the check.

Refused context records deserve a separate test because of the process-wide registry. `OpenFheContext` promises that registration is the last step of a load, so a refused record should register nothing. In the existing refusal test this could not be observed, because the contexts there have equal parameters and `a` is already registered. The new test therefore empties the stores first and expects `getNumCryptoContexts()` to stay 0 through all eight refusals and to become 1 after the whole record. It uses one context object throughout, so it also shows that the object can be retried.

The second gap is where tiles stand in the chain. The round-trip test encrypts its tile with chain index -1, which means the top, and encodes its plaintext at index 1. A record that lost the level of a lower ciphertext would not be noticed there. I loop from `getTopChainIndex()` down to 0, save a tile and a plaintext at each index, and require the loaded ones to report the same index and to hold the right values. The tile is also rotated after loading, so that the evaluation keys are used at each level.

The third gap is a context that was itself loaded and is then saved again, as happens when a service passes its state to another. The new test goes through three contexts and clears the stores between them. The middle one rotates the tile by 3 and saves everything, and the last one rotates by 4. Slot 0 must then hold `values[7]`, and slot 510 must hold `values[5]`, because (510 + 7) % 512 is 5. The last context must also start without a secret key, although the middle one had one when it saved its context.

Saving after `clearKeys` belongs with the checks on saved public functions. That test already expects that a refused save leaves the stream empty. `checkSaveable` documents that it also refuses a context whose evaluation keys were cleared, before anything is written, so I add that case right after the existing size check. The context with an empty custom rotation list is created after this point, so emptying the process-wide maps there does not disturb it.

In the round-trip test, the plaintext comparison looks at slot 9 alone. With the present line, a loaded plaintext whose slot 10 was wrong would pass. I compare all 512 slots with the same tolerance of 1e-6, which still includes slot 9.

These tests all need the same few steps: save an object to a string, load it from a string, do both for the secret key, and empty the process-wide stores. The present code repeats the stream variables each time, with names such as `kin` and `kin2`. Writing the new cases that way would bury the checks, so I put the steps into small functions in the anonymous namespace. They carry the `ofhe` prefix of the functions already there. The places I touch use them too, with the same calls in the same order.

A fixture class would be the other obvious home for this. I decide against it because the contexts differ from test to test in their rotation sets, and several tests depend on exactly when a context is created or dropped. Free functions leave that timing visible in each test. The load that passes `true` for seeds keeps its own stream, because it is the odd one out.

The comparison function checks that enough slots came back before it indexes them, and it uses 1e-5 as its tolerance. That is looser than the 1e-6 used for a fresh tile in the refusal test, which is reasonable because most of its callers rotate first. The existing 1e-6 check on `ta` stays as it is, and the new tile checks follow it.

What remains to be confirmed is mostly cost. Each default rotation set generates 17 rotation keys, and the new tests generate that set two more times, which is probably small for 512 slots. Clearing the stores also affects every context in the process, so each new test clears only after it has saved what it needs and encrypts nothing with the old context afterwards. The library itself does not change.

@@ -52,6 +52,56 @@
   return v;
 }
 
+template <typename T>
+std::string ofheBytes(const T& object)
+{
+  std::ostringstream out;
+  object.save(out);
+  return out.str();
+}
+
+std::string ofheKeyBytes(OpenFheCkksContext& he)
+{
+  std::ostringstream out;
+  he.saveSecretKey(out);
+  return out.str();
+}
+
+template <typename T>
+void ofheLoad(T& target, const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  target.load(in);
+}
+
+void ofheLoadKey(OpenFheCkksContext& he, const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  he.loadSecretKey(in);
+}
+
+// A record cut short after the given number of eighths of its length.
+std::string ofheCut(const std::string& bytes, size_t eighths)
+{
+  return bytes.substr(0, bytes.size() * eighths / 8);
+}
+
+// As in a fresh process: no evaluation keys and no crypto contexts left in the process-wide stores.
+void ofheForgetProcess()
+{
+  OpenFheCkksContext().clearKeys();
+  OpenFheContext::clearAllContexts();
+}
+
+// t, decrypted with the secret key of he, holds values rotated by steps.
+void ofheExpectRotated(const OpenFheCkksContext& he, const CTile& t, const std::vector<double>& values, int steps)
+{
+  const std::vector<double> got = Encoder(he).decryptDecodeDouble(t);
+  ASSERT_GE(got.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(got[i], values[(i + steps) % values.size()], 1e-5) << i;
+}
+
 } // namespace
 
 TEST(OpenFhePersistenceTest, SavedPublicFunctionsMustKeepEveryKey)
@@ -63,6 +113,11 @@
             "OpenFheContext requires saving the relinearization key if it exists");
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { he.save(s, ofheFunctions(NO_ROTATIONS, true)); }),
             "OpenFheContext requires saving all existing rotation keys");
+  EXPECT_EQ(s.str().size(), 0u);
+  // Once the evaluation keys are cleared there is nothing complete to save: refused, and nothing written.
+  he.clearKeys();
+  EXPECT_EQ(he.getNumRotationKeys(), 0);
+  EXPECT_ANY_THROW(he.save(s, ofheFunctions(DEFAULT_ROTATIONS, true)));
   EXPECT_EQ(s.str().size(), 0u);
   // A custom empty rotation list has no keys: saving with "no" works.
   OpenFheCkksContext empty;
@@ -88,45 +143,33 @@
     enc.encodeEncrypt(t, values, -1);
     PTile p(he);
     enc.encode(p, values, 1);
-    std::ostringstream c, k, tile, plain;
-    he.save(c);
-    he.saveSecretKey(k);
-    t.save(tile);
-    p.save(plain);
-    savedContext = c.str();
-    savedKey = k.str();
-    savedTile = tile.str();
-    savedPlain = plain.str();
-  }
-  // As in a fresh process: no evaluation keys and no crypto contexts left in the process-wide stores.
-  OpenFheCkksContext().clearKeys();
-  OpenFheContext::clearAllContexts();
+    savedContext = ofheBytes(he);
+    savedKey = ofheKeyBytes(he);
+    savedTile = ofheBytes(t);
+    savedPlain = ofheBytes(p);
+  }
+  ofheForgetProcess();
   OpenFheCkksContext loaded;
-  std::istringstream cin(savedContext);
-  loaded.load(cin);
+  ofheLoad(loaded, savedContext);
   EXPECT_FALSE(loaded.hasSecretKey());
   EXPECT_EQ(loaded.getChainIndexAfterBootstrapping(), 0);
   EXPECT_EQ(loaded.getNumRotationKeys(), 17); // +-1 .. +-128 and 256
   CTile t(loaded);
-  std::istringstream tin(savedTile);
-  t.load(tin);
+  ofheLoad(t, savedTile);
   t.rotate(3);
   t.multiply(t);
   t.multiply(t);
   PTile p(loaded);
-  std::istringstream pin(savedPlain);
-  p.load(pin);
+  ofheLoad(p, savedPlain);
   EXPECT_EQ(p.getChainIndex(), 1);
   std::ostringstream sink;
   expectMessage([&] { loaded.saveSecretKey(sink, true); }, "this OpenFheContext does not have a secret key");
   std::istringstream kin0(savedKey);
   expectMessage([&] { loaded.loadSecretKey(kin0, true); }, "OpenFheContext does not support secret key I/O using seeds");
-  std::istringstream kin(savedKey);
-  loaded.loadSecretKey(kin);
+  ofheLoadKey(loaded, savedKey);
   EXPECT_TRUE(loaded.hasSecretKey());
   expectMessage([&] { loaded.saveSecretKey(sink, true); }, "this HeContext does not support secret key I/O using seeds");
-  std::istringstream kin2(savedKey);
-  expectMessage([&] { loaded.loadSecretKey(kin2); }, "this OpenFheContext already has a secret key");
+  expectMessage([&] { ofheLoadKey(loaded, savedKey); }, "this OpenFheContext already has a secret key");
   Encoder enc(loaded);
   std::vector<double> got = enc.decryptDecodeDouble(t);
   for (int i = 0; i < 512; ++i) {
@@ -134,7 +177,8 @@
     ASSERT_NEAR(got[i], r * r * r * r, 1e-4) << i;
   }
   std::vector<double> plain = enc.decodeDouble(p);
-  EXPECT_NEAR(plain[9], values[9], 1e-6);
+  for (int i = 0; i < 512; ++i)
+    ASSERT_NEAR(plain[i], values[i], 1e-6) << i;
 }
 
 TEST(OpenFhePersistenceTest, ForeignAndDamagedRecordsAreRefused)
@@ -142,10 +186,8 @@
   OpenFheCkksContext a, b;
   a.init(ofheSavedReq(CUSTOM_ROTATIONS, {1}));
   b.init(ofheSavedReq(CUSTOM_ROTATIONS, {1}));
-  std::ostringstream saved, keyA;
-  a.save(saved);
-  a.saveSecretKey(keyA);
-  const std::string bytes = saved.str();
+  const std::string bytes = ofheBytes(a);
+  const std::string keyA = ofheKeyBytes(a);
   // Every truncation and a sweep of flipped bytes: refused or loaded, never a crash, and a refused load
   // leaves the context uninitialised.
   for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 97)) {
@@ -167,14 +209,17 @@
   }
   // A secret key of another key pair is refused and leaves the context without one.
   OpenFheCkksContext loaded;
-  std::istringstream in(bytes);
-  loaded.load(in);
-  std::ostringstream keyB;
-  b.saveSecretKey(keyB);
-  std::string kb = keyB.str();
-  std::istringstream kin(kb);
-  EXPECT_THROW(loaded.loadSecretKey(kin), std::runtime_error);
+  ofheLoad(loaded, bytes);
+  const std::string keyB = ofheKeyBytes(b);
+  EXPECT_THROW(ofheLoadKey(loaded, keyB), std::runtime_error);
   EXPECT_FALSE(loaded.hasSecretKey());
+  // So is its own key cut short. After these refusals the whole key still loads.
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    EXPECT_ANY_THROW(ofheLoadKey(loaded, ofheCut(keyA, eighths))) << eighths;
+    EXPECT_FALSE(loaded.hasSecretKey()) << eighths;
+  }
+  ofheLoadKey(loaded, keyA);
+  EXPECT_TRUE(loaded.hasSecretKey());
   // A tile of b's key pair does not load into a tile of a.
   Encoder encB(b);
   CTile tb(b);
@@ -187,6 +232,105 @@
   std::istringstream tin(tbs.str());
   EXPECT_ANY_THROW(ta.load(tin));
   EXPECT_NEAR(encA.decryptDecodeDouble(ta)[1], ofheSaved(512)[1], 1e-6);
+  // A tile of a cut short is refused too; the whole one then loads into the same tile, and the loaded
+  // context decrypts it with the key it took after the refusals.
+  const std::string tileA = ofheBytes(ta);
+  CTile received(loaded);
+  for (size_t eighths = 0; eighths < 8; ++eighths)
+    EXPECT_ANY_THROW(ofheLoad(received, ofheCut(tileA, eighths))) << eighths;
+  ofheLoad(received, tileA);
+  ofheExpectRotated(loaded, received, ofheSaved(512), 0);
+}
+
+// A refused context record registers no crypto context, and the same object then loads the whole record.
+TEST(OpenFhePersistenceTest, RefusedContextRecordRegistersNothingAndMayBeRetried)
+{
+  OpenFheCkksContext client;
+  client.init(ofheSavedReq(CUSTOM_ROTATIONS, {1}));
+  const int rotationKeys = client.getNumRotationKeys();
+  const std::vector<double> values = ofheSaved(512);
+  CTile t(client);
+  Encoder(client).encodeEncrypt(t, values, -1);
+  const std::string context = ofheBytes(client), key = ofheKeyBytes(client), tile = ofheBytes(t);
+  ofheForgetProcess();
+  OpenFheCkksContext loaded;
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    EXPECT_ANY_THROW(ofheLoad(loaded, ofheCut(context, eighths)));
+    EXPECT_FALSE(loaded.isInitialized());
+    EXPECT_EQ(OpenFheContext::getNumCryptoContexts(), 0u);
+  }
+  ofheLoad(loaded, context);
+  EXPECT_EQ(OpenFheContext::getNumCryptoContexts(), 1u);
+  EXPECT_EQ(loaded.getNumRotationKeys(), rotationKeys);
+  ofheLoadKey(loaded, key);
+  CTile back(loaded);
+  ofheLoad(back, tile);
+  back.rotate(1);
+  ofheExpectRotated(loaded, back, values, 1);
+}
+
+// Tiles and plaintexts come back at the chain index they were saved at, and can be computed with there.
+TEST(OpenFhePersistenceTest, TilesOfEveryChainIndexKeepTheirPlace)
+{
+  OpenFheCkksContext client, server;
+  client.init(ofheSavedReq(DEFAULT_ROTATIONS));
+  ofheLoad(server, ofheBytes(client));
+  ofheLoadKey(server, ofheKeyBytes(client));
+  const std::vector<double> values = ofheSaved(512);
+  Encoder enc(client);
+  for (int ci = client.getTopChainIndex(); ci >= 0; --ci) {
+    SCOPED_TRACE(ci);
+    CTile t(client), backT(server);
+    PTile p(client), backP(server);
+    enc.encodeEncrypt(t, values, ci);
+    enc.encode(p, values, ci);
+    ofheLoad(backT, ofheBytes(t));
+    ofheLoad(backP, ofheBytes(p));
+    EXPECT_EQ(backT.getChainIndex(), ci);
+    EXPECT_EQ(backP.getChainIndex(), ci);
+    backT.rotate(3);
+    ofheExpectRotated(server, backT, values, 3);
+    EXPECT_NEAR(Encoder(server).decodeDouble(backP)[9], values[9], 1e-5);
+  }
+}
+
+// What a loaded context saves serves the next one as well as the records of the created context.
+TEST(OpenFhePersistenceTest, RecordsOfALoadedContextServeAThirdContext)
+{
+  const std::vector<double> values = ofheSaved(512);
+  std::string context, key, tile;
+  {
+    OpenFheCkksContext first;
+    first.init(ofheSavedReq(DEFAULT_ROTATIONS));
+    CTile t(first);
+    Encoder(first).encodeEncrypt(t, values, -1);
+    context = ofheBytes(first);
+    key = ofheKeyBytes(first);
+    tile = ofheBytes(t);
+  }
+  ofheForgetProcess();
+  {
+    OpenFheCkksContext second;
+    ofheLoad(second, context);
+    ofheLoadKey(second, key);
+    CTile t(second);
+    ofheLoad(t, tile);
+    t.rotate(3);
+    context = ofheBytes(second);
+    key = ofheKeyBytes(second);
+    tile = ofheBytes(t);
+  }
+  ofheForgetProcess();
+  OpenFheCkksContext third;
+  ofheLoad(third, context);
+  EXPECT_FALSE(third.hasSecretKey());
+  EXPECT_EQ(third.getNumRotationKeys(), 17);
+  CTile t(third);
+  ofheLoad(t, tile);
+  t.rotate(4);
+  ofheLoadKey(third, key);
+  ofheExpectRotated(third, t, values, 7);
 }
 
 // A server that loads its client's saved context for every request: each load finds the crypto context
